The tests of refused command lines are uneven. Some bad scales are tried only with -benchmark, while a fourth positional word and a trailing -scale are tried only without it. One scale refusal compares stdout alone, so a wrong exit status or stray stderr would pass there. These refusals should hold with and without -benchmark, with status, stdout and stderr checked. Please also cover four-word lines with an unknown dash word, with options in between or with a bad scale, repeated -scale, and options that swallow another option's name. Otherwise a refusal can break unnoticed.

The option tests deal with two kinds of refusal: too many positional words, and a scale below one. The first prints a usage line on stderr and leaves stdout empty. The second prints the option summary and then the text of scale_message on stdout, with stderr empty. Each test spells out its own checks after calling run, and the checks have drifted apart.

The clearest gap is in AnOptionTakesTheNextWordWhateverItIs. For the words -console -benchmark -scale 0 it compares result.out and stops there. If the program printed the right text but ended with status 0, or wrote an additional warning to stderr, this test would still pass. The other refusals compare all three results, so the omission looks like an oversight and not a decision.

The second gap is about -benchmark. The loop in TheScaleMustBeOneAtLeast always puts -benchmark in front, so the values "-1", "many" and the empty word are tried only in that mode. The lone -scale and the line 1 2 3 4 are tried only without it. A program that checked the scale in just one of the two modes would fail one of these tests, but a difference limited to negative numbers, or to the fourth word, could slip through. Users start the server without -benchmark, so that mode matters at least as much.

I want one helper that states what a refusal is, as a counterpart to expect_summary for accepted words. expect_refusal takes the words, the expected stdout and the expected stderr. It runs the words as they stand and once more with -benchmark in front, and it compares status, stdout and stderr in both runs. A thin wrapper, expect_scale_refusal, appends scale_message to a given summary and expects an empty stderr, because most refusals here are about the scale.

The alternative is to add the missing EXPECT_EQ lines to the one weak test and a second loop to the scale test. That closes the gaps in those two tests, but it repeats the same three comparisons in more places, and a later case could again forget one. Giving expect_summary a status parameter is no better, because that helper stands for accepted words, and a usage refusal has no summary at all.

Take the words -scale many. At present the loop runs -benchmark -scale many once and expects the summary with scale 0 followed by the message. With the helper, the same expectation also applies to plain -scale many. For -console -benchmark -scale 0, the present check looks at stdout only. The new check also requires START_ERROR and an empty stderr, and it repeats this for -benchmark -console -benchmark -scale 0. There the second -benchmark is still the console device, so the summary is the same.

Running each refusal twice makes it necessary to know which run failed. The helper therefore puts the complete word list into a SCOPED_TRACE, printed by GoogleTest's own PrintToString. This also replaces the `<< scale` in the loop, which named the value only when the status was wrong. An empty word stays recognisable, because strings in a container are printed with quotes.

The expectations for new cases have to follow from what the tests already establish. The usage refusal leaves stdout empty, whereas a scale refusal prints the summary first. So the positional words must be counted before the summary is printed, and the scale is judged after it. It follows that -scale 0 1 2 3 4 gives the usage line alone. Likewise, -scale 0 640 480 must show 640 and 480 in the summary, although the bad scale comes first on the line.

For the count of positional words I add three refused lines and one accepted one. In 1 2 3 -what, the last word is no known option and should therefore be the fourth positional word. The line -fb a 1 2 -console b 3 has seven words but only three positional ones, so it is accepted with both devices set. Adding 4 to it turns it into a refusal. I leave -use-input out of these lines, because how it combines with a third word of "3" is a separate question that I do not want to settle by guessing.

Repeated and swallowed options complete the scale cases. A trailing -scale gives 0 although the default is 1, so it evidently assigns a value, and -scale 2 640 -scale should end at 0 with a width of 640. With two complete -scale options the last one counts: 0 then 2 is accepted, and 2 then 0 is refused. In -scale -fb 5, the word -fb is read as a number and gives 0, as "many" does, no device is set, and 5 becomes the width. For accepted words, -console -fb 7 and -send-event -scale 5 show the same swallowing for the two other options that take a value.

There is a cost. Each refusal now starts the program twice, and a plain start that is wrongly accepted would go on as a server instead of stopping. program_wait kills a program after WAIT_SECONDS and counts that as a test failure, and program_run probably waits through it, so such a fault should end in a slow failure and not in a hang. Correct refusals stop early, so I expect the additional runs to be cheap.

What these tests should pin down is that the mode makes no difference to a refusal: same status, same streams, same texts. The existing expectations keep their values, including the exact usage line and the rule that only "-1" appears as itself in the summary while the other bad values in the loop appear as 0. The comment on the trailing -scale speaks only of a refusal without -benchmark, so it has to be reworded to name both modes. The program needs no change, because the cases rest on behaviour that these tests already describe.

@@ -57,6 +57,28 @@
 std::string scale_message()
 {
     return "output scale must be bigger than 1\n";
+}
+
+// The words are refused, as they stand and with -benchmark in front: both runs must end with the
+// same status and print the same on both streams.
+void expect_refusal(const std::vector<std::string> &arguments, const std::string &expected_out,
+                    const std::string &expected_err)
+{
+    std::vector<std::string> benchmark = arguments;
+    benchmark.insert(benchmark.begin(), "-benchmark");
+    for (const std::vector<std::string> &words : {arguments, benchmark}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult result = run(words);
+        EXPECT_EQ(shell_status(result.status), START_ERROR);
+        EXPECT_EQ(result.out, expected_out);
+        EXPECT_EQ(result.err, expected_err);
+    }
+}
+
+// The scale is refused: the summary and then the scale message go to stdout, and stderr stays empty.
+void expect_scale_refusal(const std::vector<std::string> &arguments, const std::string &expected_summary)
+{
+    expect_refusal(arguments, expected_summary + scale_message(), "");
 }
 
 } // namespace
@@ -102,12 +124,17 @@
 {
     // A third word of "3" leaves use_input at 0, while "1" in the test above sets it.
     expect_summary({"1", "2", "3"}, summary("1", "2", "0", "(null)", "(null)", "1"));
-    const ProgramResult result = run({"1", "2", "3", "4"});
-    EXPECT_EQ(shell_status(result.status), START_ERROR);
-    EXPECT_EQ(result.out, "");
     // The usage line goes to stderr with no space after the colon, names the program as it was
     // started, and nothing is printed on stdout.
-    EXPECT_EQ(result.err, "USAGE:" + server_program() + " [-console DEVICE] [-fb DEVICE] [W [H[USE_X(EMUL)]]]\n");
+    const std::string usage = "USAGE:" + server_program() + " [-console DEVICE] [-fb DEVICE] [W [H[USE_X(EMUL)]]]\n";
+    expect_refusal({"1", "2", "3", "4"}, "", usage);
+    // An unknown word with a dash is positional in the fourth place too.
+    expect_refusal({"1", "2", "3", "-what"}, "", usage);
+    // Options and their values are not counted, wherever they stand.
+    expect_summary({"-fb", "a", "1", "2", "-console", "b", "3"}, summary("1", "2", "0", "a", "b", "1"));
+    expect_refusal({"-fb", "a", "1", "2", "-console", "b", "3", "4"}, "", usage);
+    // The words are counted before the scale is judged, so a bad scale adds no message.
+    expect_refusal({"-scale", "0", "1", "2", "3", "4"}, "", usage);
 }
 
 TEST(Options, AnOptionAsTheLastWordHasNoValue)
@@ -118,12 +145,10 @@
     // The trailing -fb clears the earlier "a", so the device ends up unset.
     expect_summary({"-fb", "a", "-fb"}, summary("-1", "-1", "0", "(null)", "(null)", "1"));
     expect_summary({"-send-event"}, summary("-1", "-1", "0", "(null)", "(null)", "1"));
-    // -scale without a value leaves the scale at 0. The program refuses it without -benchmark: the
-    // summary and then the scale message go to stdout, and stderr stays empty.
-    const ProgramResult result = run({"-scale"});
-    EXPECT_EQ(shell_status(result.status), START_ERROR);
-    EXPECT_EQ(result.out, summary("-1", "-1", "0", "(null)", "(null)", "0") + scale_message());
-    EXPECT_EQ(result.err, "");
+    // -scale without a value leaves the scale at 0, which is refused with and without -benchmark.
+    expect_scale_refusal({"-scale"}, summary("-1", "-1", "0", "(null)", "(null)", "0"));
+    // The trailing -scale clears the earlier 2, and the width before it still counts.
+    expect_scale_refusal({"-scale", "2", "640", "-scale"}, summary("640", "-1", "0", "(null)", "(null)", "0"));
 }
 
 TEST(Options, AnOptionTakesTheNextWordWhateverItIs)
@@ -131,10 +156,15 @@
     // -fb takes "-console" as its device, so 5 is the first positional word and the console stays
     // unset.
     expect_summary({"-fb", "-console", "5"}, summary("5", "-1", "0", "-console", "(null)", "1"));
+    // -console takes "-fb" in the same way, and -send-event takes "-scale", so the scale stays 1.
+    expect_summary({"-console", "-fb", "7"}, summary("7", "-1", "0", "(null)", "-fb", "1"));
+    expect_summary({"-send-event", "-scale", "5"}, summary("5", "-1", "0", "(null)", "(null)", "1"));
     // -benchmark is eaten as the console device, and the scale of 0 stops the start right after
     // the summary.
-    const ProgramResult result = run({"-console", "-benchmark", "-scale", "0"});
-    EXPECT_EQ(result.out, summary("-1", "-1", "0", "(null)", "-benchmark", "0") + scale_message());
+    expect_scale_refusal({"-console", "-benchmark", "-scale", "0"},
+                         summary("-1", "-1", "0", "(null)", "-benchmark", "0"));
+    // -scale reads "-fb" as 0, so no device is set and 5 becomes the width.
+    expect_scale_refusal({"-scale", "-fb", "5"}, summary("5", "-1", "0", "(null)", "(null)", "0"));
 }
 
 TEST(Options, TheScaleMustBeOneAtLeast)
@@ -142,16 +172,18 @@
     // Zero, a negative number, a non-number and an empty word are all refused; the last two read
     // as 0.
     for (const char *scale : {"0", "-1", "many", ""}) {
-        const ProgramResult result = run({"-benchmark", "-scale", scale});
-        EXPECT_EQ(shell_status(result.status), START_ERROR) << scale;
         // Only "-1" shows as itself in the summary; the other three print as 0.
         const char *number = strcmp(scale, "-1") == 0 ? "-1" : "0";
-        EXPECT_EQ(result.out, summary("-1", "-1", "0", "(null)", "(null)", number) + scale_message());
-        EXPECT_EQ(result.err, "");
+        expect_scale_refusal({"-scale", scale}, summary("-1", "-1", "0", "(null)", "(null)", number));
     }
     // One is the lowest scale that is accepted.
     expect_summary({"-scale", "1"}, summary("-1", "-1", "0", "(null)", "(null)", "1"));
     expect_summary({"-scale", "2"}, summary("-1", "-1", "0", "(null)", "(null)", "2"));
+    // The last scale counts: a bad one before it does no harm, and a good one before it does not help.
+    expect_summary({"-scale", "0", "-scale", "2"}, summary("-1", "-1", "0", "(null)", "(null)", "2"));
+    expect_scale_refusal({"-scale", "2", "-scale", "0"}, summary("-1", "-1", "0", "(null)", "(null)", "0"));
+    // The scale is judged once the words are read, so the summary shows those behind it as well.
+    expect_scale_refusal({"-scale", "0", "640", "480"}, summary("640", "480", "0", "(null)", "(null)", "0"));
 }
 
 // ---- the end ----
